A list field can be read as a JSON array, but writing an array back through WritePlainJson is refused with "is not a plain value", even when the list holds only ints, floats, strings or vec3s. A caller therefore cannot replace such a list in one write. Please let WritePlainJson accept a JSON array for a list of plain values, leaving the list with exactly the array's elements. If the value is not an array, or an element does not fit, the list must keep its contents, and the error should identify the bad element. Lists of other types stay refused.

WritePlainJson switches on the kind of the target type, and a list has no case of its own there. It ends in the default branch, together with records, variants, pointers and references, and the error becomes "a " plus the type name plus " is not a plain value". The JSON is never examined on that path, so a perfectly good array gets the same answer as a string or a number would.

That is an awkward asymmetry, because ReadJson returns a list as an array. The automation driver reads fields with ReadJson and sets them by passing r["value"] to WritePlainJson. A caller who reads a List<int> as [7, 8] and sends the same [7, 8] back is told that a List<int> is not a plain value. Elements can probably be set one by one through an indexed path, but that does not change the length of the list.

I limit the feature to lists whose element type satisfies IsPlain, which means int, float, bool, string and vec3. For those elements there is no question of what the JSON means, since a write to a single field already defines it. Records and references raise questions about missing members and object lookup that WritePlainJson does not try to answer. IsPlain also excludes Raw and List, so a list of raw JSON and a list of lists keep today's refusal and today's text.

The delicate part is the promise in the comment above the function: on failure the target is untouched. Writing the elements straight into the list would break it, because a bad third element would be discovered after the first two had been overwritten and the list had been resized. So I need two passes. The first checks each element without going near the target, and the second resizes the list and stores.

A separate set of checking rules for the first pass would duplicate the tests for each kind, and the two sets could drift apart. Taking a copy of the old list to restore on failure does not work well either: TypeInfo has no copy operation, and a copy by way of JSON would lose a NaN, which FloatToJson turns into null. Instead, the check calls WritePlainJson itself on a temporary of the element's type and throws the result away. The verdict and the error text are then the same as for a single field. The temporary has to match the kind, since WritePlainJson casts the address without checking, so FitsPlain chooses it in a small switch.

Take a List<int> that holds 7 and 8. Writing [1, 2, 3] to it today returns false with "a List<int> is not a plain value", and the list still holds 7 and 8. With the new code all three elements pass the check, the list is resized to 3, and it ends up holding 1, 2 and 3. An empty array passes trivially and leaves the list empty, which is the right meaning for a replacement.

For a failure, take a List<float> and the array [0.5, 1e39]. The value 1e39 is beyond float's range, so ReadFloat refuses it, and the check stops at index 1 before the list is resized. The error is the text that a single float field would give, prefixed with "element 1: ". The index counts from zero. The prefix matters because the rest of the message quotes only the offending element, which would be hard to locate in a long array. A value that is not an array, null included, gives "expected an array, got " and an excerpt of the value.

The error pointer may be null, and both places that compose a message test it first. The second pass ignores the result of WritePlainJson, because the same function has already accepted the same element for the same type. Resizing may move the elements in memory, so an element address taken before the write must not be used after it. I fetch each address after the resize for that reason.

The dispatch sits ahead of the switch and applies only to lists of plain elements, so all other kinds reach the same cases as before. The scene loader also calls WritePlainJson. It probably walks lists itself and comes here only for their elements, but that should be checked, because a list field handed over whole would now be accepted. The comments that speak of single values only, and of lists being refused altogether, have to be corrected as well.

Tests should cover a longer, a shorter and an empty array, each followed by a look at the size and the contents of the list. A refused write should be pinned with the bad element in last place, asserting that the old contents survive and that the error starts with its index. It is also worth having a vec3 list with one malformed triple, a value that is not an array, a null error pointer, and a list of records that still gets the old refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts between reflected fields and JSON. ReadJson walks a value by its TypeInfo, recursing
  * through records, lists, variants and owned pointers, and leaves object references to a callback.
- * WritePlainJson goes the other way for single values only, checking the JSON before it stores
- * anything. Floats pass through FloatToJson on the way out and ReadFloat on the way in.
+ * WritePlainJson goes the other way for plain values and lists of them, checking the JSON before it
+ * stores anything. Floats pass through FloatToJson on the way out and ReadFloat on the way in.
  */
 #include "platform/reflect/type_info.h"
 
@@ -104,10 +104,57 @@
     *out = static_cast<float>(d);
     return true;
 }
+
+// Whether WritePlainJson would accept value for a plain field of this type. It is tried on a
+// temporary, so the verdict and the error text are those of a real write. The temporary has to match
+// the kind, since WritePlainJson casts the address unchecked.
+bool FitsPlain(const TypeInfo& type, const Json& value, std::string* error) {
+    auto fits = [&](auto scratch) { return WritePlainJson(FieldRef{&type, &scratch}, value, error); };
+    switch (type.kind) {
+        case Kind::Int:
+            return fits(int{});
+        case Kind::Float:
+            return fits(float{});
+        case Kind::Bool:
+            return fits(bool{});
+        case Kind::String:
+            return fits(std::string{});
+        case Kind::Vec3:
+            return fits(glm::vec3{});
+        default:
+            return false;
+    }
+}
+
+// Replaces a whole list of plain values. Every element is checked before the list is resized, so a
+// bad last one does not leave the target half replaced.
+bool WritePlainList(const FieldRef& ref, const Json& value, std::string* error) {
+    const TypeInfo& t = *ref.type;
+    if (!value.is_array()) {
+        if (error) {
+            *error = "expected an array, got " + JsonExcerpt(value);
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!FitsPlain(*t.element, value[i], error)) {
+            if (error) {
+                *error = "element " + std::to_string(i) + ": " + *error;
+            }
+            return false;
+        }
+    }
+    t.resize(ref.address, value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        WritePlainJson(FieldRef{t.element, t.at(ref.address, i)}, value[i], error);
+    }
+    return true;
+}
 }  // namespace
 
 // Stores value at ref and returns true, or returns false with the target untouched and the reason
-// in *error, which may be null.
+// in *error, which may be null. A list of plain values takes a JSON array and ends up with exactly
+// its elements; when one of them does not fit, the reason starts with its index.
 bool WritePlainJson(const FieldRef& ref, const Json& value, std::string* error) {
     const TypeInfo& t = *ref.type;
     auto fail = [&](const char* expected) {
@@ -116,6 +163,9 @@
         }
         return false;
     };
+    if (t.kind == Kind::List && t.element->IsPlain()) {
+        return WritePlainList(ref, value, error);
+    }
     switch (t.kind) {
         case Kind::Int: {
             // Must come before the signed read: 18446744073709551615 fetched as int64_t would turn
@@ -178,8 +228,8 @@
         case Kind::Raw:
             *static_cast<Json*>(ref.address) = value;
             return true;
-        // Records, lists, variants, pointers and references all end here and are refused whatever
-        // the JSON holds.
+        // Records, variants, pointers, references and lists of anything but plain values all end
+        // here and are refused whatever the JSON holds.
         default:
             if (error) {
                 *error = "a " + t.name + " is not a plain value";
